When the SDK library file opens but lacks some of the four functions we need, the reported reason names just the first one missing. Someone installing a wrong or outdated library therefore cannot tell a file that lacks one function from one that has none of them, and may have to replace it several times to find out. The reason should name all the missing functions at once. When a single function is missing, the text should stay as it is today. A rejected library should also leave none of its function addresses behind in the object.

FillEntry looks the four SDK functions up in a fixed order and returns at the first name that Take cannot find. Its result is a single const char*, so load has one name to put after "it has no function ", whatever else the file lacks. That text becomes the reason, and ExtendSdkLibrary promises one Error line that names the library and says why. The line is thus probably the main thing an operator has to go on.

The early return is cheap, but it hides useful information. A file that lacks one function is probably a slightly wrong version, while a file that lacks all four is probably a different library altogether. Take a file that exports Extend_SDK_Init and ExtOperation but neither of the other two. Today the reason is "it has no function Extend_SDK_DisConn", and nothing says that Extend_SDK_Uninit is missing as well. A file with none of the four gives "it has no function Extend_SDK_Init", which reads as if one function were the whole problem.

The fix belongs in FillEntry, because that is where the remaining lookups are skipped. I let it go on through all four names and return a std::vector<const char*> of those not found, in lookup order. An empty vector takes the place of the null result as the sign of a complete entry. Take already stores the address and reports whether there was one, so it can stay as it is. A small local lambda calls it and collects the name on failure, which keeps each function down to one line.

I could instead keep FillEntry as it is and have load repeat the lookups after a failure, just to build the message. That would put the list of names in two places, and the two could drift apart when the SDK changes. Another option is to report the error text that SharedLibrary::symbol sets, but that wording comes from the platform layer and would alter today's message. The names are string literals, so holding them as const char* is safe even after the library is closed.

For the text I add JoinNames, which gives "A", "A or B" or "A, B or C". The singular "it has no function" still reads correctly before such a list, so the prefix needs no plural form. With one missing name the result is exactly today's text, which matters to anyone who searches the log for it. The first file above now gives "it has no function Extend_SDK_DisConn or Extend_SDK_Uninit". The file with none of the four gives "it has no function Extend_SDK_Init, ExtOperation, Extend_SDK_DisConn or Extend_SDK_Uninit".

There is a second weakness in load. It passes &mEntry straight to FillEntry, so when a later name is missing, the earlier members already hold addresses inside a library that mLibrary.close() then closes. The bound entry is published through mBound, so I expect no caller to reach those addresses, but that safety rests on code elsewhere. Looking up all four names would make the leftovers more likely, since members after the gap would be set too. I therefore fill a local ExtendSdkEntry and copy it into mEntry only when nothing is missing.

LinkedEntry uses the same helper, so its test changes from a comparison with nullptr to empty(). The outcome is the same: a program that has all four functions gets the entry, and any gap gives std::nullopt. The difference is that a program without the functions now makes four calls to platform::LinkedSymbol instead of stopping after the first. That function loads nothing, and ProcessExtendSdkLibrary makes its library once, on first use, so the extra lookups do not matter. I leave this case silent, because a program that is not linked against the SDK is a normal setup.

The failure to open the file is unaffected: load still returns false with the reason that SharedLibrary::open set, before any name is looked up. After an incomplete library it still closes the file, so a later attempt can open a replacement afresh. The comment at the top says that bind fills mEntry by name, and I reword it because the member is now set only from a complete set. The comment inside FillEntry about stopping at the first missing name becomes false and has to change as well.

A test should pin the reason for small libraries that lack one, two and all four functions, including the order of the names and the unchanged text for one. It should also put a complete library in place of an incomplete one and check that the next bind succeeds with all four pointers set. A library whose gap is in the middle, say without ExtOperation, is worth including, because it shows that the lookup goes on past a missing name without naming the functions that exist.

@@ -1,12 +1,16 @@
 /*
  * Supplies the process's one set of SDK functions: those already in the program when all four are
  * found, else those of a library file opened at run time. bind opens the file under mLock, fills
- * mEntry by name and publishes it through mBound, which bound reads without the lock. A failed
- * bind leaves mBound null, so a later one tries the file again.
+ * mEntry once all four names are found and publishes it through mBound, which bound reads without
+ * the lock. A failed bind gives the reason, with all the names the file lacks, and leaves mBound
+ * null, so a later one tries the file again.
  */
 #include "service/adapters/extend_sdk_loaded.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/logger.h"
 
@@ -19,23 +23,37 @@
   return address != nullptr;
 }
 
-// Looks the four functions up by name; the first name not found, or null.
+// Looks the four functions up by name; the names not found, in the order looked up.
 template <typename Lookup>
-const char* FillEntry(ExtendSdkEntry* entry, const Lookup& lookup) {
-  // Stops at the first missing name, leaving earlier members set; an entry is usable only when the
-  // result is null.
-  if (!Take(lookup, "Extend_SDK_Init", &entry->init)) return "Extend_SDK_Init";
-  if (!Take(lookup, "ExtOperation", &entry->operation)) return "ExtOperation";
-  if (!Take(lookup, "Extend_SDK_DisConn", &entry->disconnect)) return "Extend_SDK_DisConn";
-  if (!Take(lookup, "Extend_SDK_Uninit", &entry->uninit)) return "Extend_SDK_Uninit";
-  return nullptr;
+std::vector<const char*> FillEntry(ExtendSdkEntry* entry, const Lookup& lookup) {
+  // Goes on past a missing name, so members on both sides of a gap are set; an entry is usable
+  // only when the result is empty.
+  std::vector<const char*> missing;
+  const auto take = [&lookup, &missing](const char* name, auto* function) {
+    if (!Take(lookup, name, function)) missing.push_back(name);
+  };
+  take("Extend_SDK_Init", &entry->init);
+  take("ExtOperation", &entry->operation);
+  take("Extend_SDK_DisConn", &entry->disconnect);
+  take("Extend_SDK_Uninit", &entry->uninit);
+  return missing;
+}
+
+// The names as one phrase: "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // A program linked against the library (our tests are) has its functions
 // already; the service program is not.
 std::optional<ExtendSdkEntry> LinkedEntry() {
   ExtendSdkEntry entry;
-  if (FillEntry(&entry, [](const char* name) { return platform::LinkedSymbol(name); }) != nullptr) {
+  if (!FillEntry(&entry, [](const char* name) { return platform::LinkedSymbol(name); }).empty()) {
     return std::nullopt;
   }
   return entry;
@@ -64,11 +82,16 @@
 bool LoadedExtendSdk::load(std::string* reason) {
   if (!mLibrary.open(mFile, reason)) return false;
   std::string unused;
-  const char* missing = FillEntry(&mEntry, [this, &unused](const char* name) {
+  // Filled apart from mEntry, which so never holds addresses of a library closed again below.
+  ExtendSdkEntry entry;
+  const std::vector<const char*> missing = FillEntry(&entry, [this, &unused](const char* name) {
     return mLibrary.symbol(name, &unused);
   });
-  if (missing == nullptr) return true;
-  *reason = std::string("it has no function ") + missing;
+  if (missing.empty()) {
+    mEntry = entry;
+    return true;
+  }
+  *reason = "it has no function " + JoinNames(missing);
   // Closing the incomplete library lets the next bind open the file afresh.
   mLibrary.close();
   return false;
